Counting characters and truncating to a number of characters decode the text one code point at a time, even where it is plain ASCII. Trimming does the same at both ends, and the check that decides whether lower-casing needs ICU reads single bytes. Most of this text is probably ASCII, and some callers pass whole bodies, so the work grows with the text for no benefit. Make these operations handle ASCII cheaply, and long ASCII stretches in bulk when counting, truncating and checking. Every result must stay exactly as it is, including for malformed UTF-8.

The functions here take UTF-8 and answer in characters, and two of them do so in the most literal way. count_chars calls next_code_point until pos reaches the end and adds one each time. truncate_chars makes the same call up to n times and then copies the prefix. For an ASCII byte, that is a call into the general decoder to learn that one byte is one character, which the byte's top bit already says.

The callers make this worth addressing. The bulk and HTTP client code under src/elastic truncates text and response bodies to a number of characters, and the path code counts the characters of a file stem to see whether there are more than 100. The stems are short, but the truncated texts can probably be long. I expect most of that input to be ASCII or mostly ASCII, although I infer that from the kind of data and have not measured it.

The property I rely on is that a UTF-8 byte below 0x80 is always a complete code point. It never appears inside a well-formed multi-byte sequence. The contract of next_code_point also says that malformed input returns U+FFFD and advances one byte, so a broken lead byte never swallows the ASCII byte after it. Skipping such a byte without decoding it therefore gives the same position and the same count as decoding it.

From that I get one primitive, ascii_run_end, which returns the position of the first byte at or after pos that is 0x80 or above, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy because the position can be unaligned, and the mask reads the same in either byte order.

I considered finding the exact byte inside the failing word by counting trailing zero bits. That needs a separate branch for big-endian machines and saves at most eight byte tests per run, so the plain loop is the better choice. Another tempting shortcut is to count every byte that is not a continuation byte. It is correct for well-formed text, but a stray 0x80 counts as one character today and would count as zero that way. Keeping next_code_point for everything at 0x80 or above avoids that difference.

Counting and truncating are the same walk with different limits, so I put it in one helper, skip_code_points. It moves pos past at most max code points and returns how many it passed. count_chars gives it the size of the text in bytes as the limit, which cannot cut the count short because every code point, malformed bytes included, takes at least one byte. truncate_chars gives it n and uses the resulting pos for the same substr call as before.

The delicate part of that helper is stopping inside an ASCII run. If a run is longer than the number of characters still wanted, the scan must not pass the limit, and it should not read the rest of a long body either. I restrict the scan to a window that is the smaller of max - passed and the bytes left. Taking the minimum before adding it to pos also means that a huge n cannot overflow the addition.

Take a body of 1000 ASCII bytes truncated to 200 characters. Today the loop calls next_code_point 200 times and ends with pos at 200. With the new walk the window is 200 bytes, ascii_run_end covers it in 25 words, passed becomes 200 and the loop ends at the same pos. The returned string is the same 200 bytes, and the decoder is not called at all.

Now take "aéb" with n = 2, the example that the comment in truncate_chars uses. The present loop moves pos from 0 to 1 and then to 3. In the new walk the first window is two bytes, too short for a word, and the byte loop stops at position 1 because the next byte is the lead byte of é. One call to next_code_point then moves pos to 3 and brings passed to 2. Both versions return "aé", three bytes. count_chars on the same text gives 3 either way.

Trimming gets a simpler treatment, because it stops at the first character that is not white space and its runs are usually short. In trim_unicode_start and trim_unicode_end I look at the byte at the edge first. If it is ASCII, it is either white space and is dropped, or it ends the loop. Only other bytes go on to next_code_point, and at the end of the text to previous_start as well. For ASCII text without padding, which is probably the usual case, each end then costs one byte test and one ASCII white space check.

The white space test for ASCII now has three users, so I move it into is_ascii_white_space and let is_unicode_white_space call it for code points below 0x80. The set stays space plus 0x09 through 0x0D, and everything else still goes to u_hasBinaryProperty. The trimming code converts the byte through unsigned char before passing it on, so the signedness of char does not matter.

In to_lower_unicode the hand-written loop over bytes becomes a comparison of ascii_run_end with the size of the text. The decision is the same: text whose bytes are all below 0x80, including empty text, goes to ascii_lower. It would be tempting to go further and lower the ASCII start of a mixed text here, sending only the remainder to ICU. That would be wrong for Greek, because full lower-casing of a capital sigma depends on the letters before it. "AΣ" becomes "aς", whereas "Σ" on its own becomes "σ". I therefore still hand over the whole text and record the reason in a comment, since the next reader may have the same idea.

There is a small cost for text that switches constantly between ASCII and other characters, such as Cyrillic words with single spaces. Each space starts a run that fails its first word test and then takes two byte steps. That replaces one decoder call, so I expect it to be roughly neutral. Text without ASCII pays only one extra byte test per character.

Since the results must not move, tests should pin equivalence around the new boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by é, with limits just before, at and just after the switch, plus n = 0 and an n far larger than the text. Malformed input deserves its own cases: a lone 0xC3 followed by "A" must count as 2, and a stray 0x80 must count as 1. For trimming, mixed padding such as a space, U+00A0 and a tab at either end should disappear completely. The existing expectation that "a", é and an emoji together count as 3 continues to hold.

@@ -1,23 +1,74 @@
 /*
  * Character classification, trimming, lower-casing and counting on UTF-8 text. ASCII is decided
- * inline and other code points go to ICU properties. Trimming walks code points from either end
- * with next_code_point, and lower-casing goes through an ICU case map only when some byte is 0x80
- * or above.
+ * inline and other code points go to ICU properties. Trimming, counting and truncating settle
+ * bytes below 0x80 here, the latter two by whole runs, and call next_code_point only for the rest.
+ * Lower-casing goes through an ICU case map only when some byte is 0x80 or above.
  */
 #include "base/unicode.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/encoding.h"
 
 namespace corvel {
 
+namespace {
+// A byte below 0x80 is always a whole code point in UTF-8, also next to malformed bytes, so it
+// needs no decoding.
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Tab through carriage return plus space are ASCII's White_Space characters.
+bool is_ascii_white_space(char32_t cp) {
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// Returns the position of the first byte at or after `pos` that is 0x80 or above, or text.size()
+// when there is none. `pos` must not exceed text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // Eight bytes are ASCII when none has its top bit set; the mask reads the same in either byte
+    // order, and memcpy allows the load at any alignment.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// Moves `pos` past at most `max` code points, a malformed byte counting as one, and returns how
+// many it passed.
+std::size_t skip_code_points(std::string_view text, std::size_t& pos, std::size_t max) {
+    std::size_t passed = 0;
+    while (passed < max && pos < text.size()) {
+        if (is_ascii_byte(text[pos])) {
+            // The window keeps a long run from going beyond the code points still wanted.
+            const std::size_t window = std::min(max - passed, text.size() - pos);
+            const std::size_t run_end = ascii_run_end(text.substr(0, pos + window), pos);
+            passed += run_end - pos;
+            pos = run_end;
+        } else {
+            next_code_point(text, pos);
+            ++passed;
+        }
+    }
+    return passed;
+}
+}  // namespace
+
 bool is_unicode_white_space(char32_t cp) {
-    // Tab through carriage return plus space are ASCII's White_Space characters.
-    if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+    if (cp < 0x80) return is_ascii_white_space(cp);
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
@@ -57,6 +108,11 @@
 std::string_view trim_unicode_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (is_ascii_byte(text[pos])) {
+            if (!is_ascii_white_space(static_cast<unsigned char>(text[pos]))) break;
+            ++pos;
+            continue;
+        }
         std::size_t next = pos;
         char32_t cp = next_code_point(text, next);
         if (!is_unicode_white_space(cp)) break;
@@ -68,6 +124,12 @@
 std::string_view trim_unicode_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
+        const char last = text[end - 1];
+        if (is_ascii_byte(last)) {
+            if (!is_ascii_white_space(static_cast<unsigned char>(last))) break;
+            --end;
+            continue;
+        }
         std::size_t start = previous_start(text, end);
         std::size_t probe = start;
         char32_t cp = next_code_point(text, probe);
@@ -84,14 +146,9 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return ascii_lower(text);
+    // Any other text goes to ICU whole, its ASCII start included, because the lower case of a
+    // capital sigma depends on the letters before it: "AΣ" becomes "aς", but "Σ" becomes "σ".
+    if (ascii_run_end(text, 0) == text.size()) return ascii_lower(text);
 
     // ICU works on the text after decode_utf8_lossy, so every failure below returns that text
     // unlowered.
@@ -119,19 +176,15 @@
 }
 
 std::size_t count_chars(std::string_view utf8) {
-    std::size_t count = 0;
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        next_code_point(utf8, pos);
-        ++count;
-    }
-    return count;
+    // Each character takes at least one byte, so the size in bytes is no limit on the count.
+    return skip_code_points(utf8, pos, utf8.size());
 }
 
 std::string truncate_chars(std::string_view utf8, std::size_t n) {
     std::size_t pos = 0;
     // Stops at n characters or the text's end, e.g. n = 2 on "aéb" keeps "aé", three bytes.
-    for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) next_code_point(utf8, pos);
+    skip_code_points(utf8, pos, n);
     return std::string(utf8.substr(0, pos));
 }
 
